Sharpen the consistency tests so that they show which limit decides a verdict. The 5 x 5 cluster test says it fails by `local`, but its patch is strong enough that `localworst` may fail it too, so a broken `local` limit could go unnoticed. I want frames that fail by `local` alone and by `localworst` alone, each with a passing neighbour one pixel below. Frames with 44 flagged pixels should pass, and each limit should be checked on a bare record. Running one `Case` again after changing its deviations must also start from a clean map and record.

The verdict of `Pixel_GetConsistency` rests on several counts at once, and a test that only sees a 0 does not say which count produced it. The comment on the simulated sensor test claims that the 5 x 5 patch fails by `local`. That patch reads 300 levels off, and the mean difference there is probably around 1,250, so its edge pixels come to about 24 per cent. This is above 20, the level from which a pixel also counts towards `localworst`. The patch can therefore fail through either count, and the comment promises more than the test proves.

The consequence is a blind spot. If the comparison on `local` were lost or its limit moved up, the cluster would probably still be refused through `localworst`, and the test would stay green. The reverse holds too: a lost `localworst` limit would be hidden by `local`. I want one frame for each count in which the other counts stay within their limits.

The awkward part is building such a frame. `Quad` places four isolated pixels, which is good for `total` but puts few pixels in one block. A solid patch gives a ring of flagged pixels, because its inner pixels equal their neighbours. However, flattening would change the patch unless its row and column sums are zero. Balancing it with three more patches of the same strength would flag 64 pixels for a 5 x 5 patch, and that would fail by `total`.

So I balance the patch with weak deviations spread over a larger area. `Patch` multiplies a row weight by a column weight: 4 on the patch and -1 on the balancing rows or columns, of which there are four times as many. Each row and each column then sums to zero. With d = 160 and D0 = 1000, the patch deviates by 16 per cent, the balancing strips by 4 and their crossing by 1. With d = 240 the figures are 24, 6 and 1.5. Neither strip reaches the 7 from which `sigular` starts to add, let alone the 10 for a flagged pixel.

The strips start at row 25 and column 10, away from the patch at row 15, column 100, so the patch edges meet pixels at the mean. For a 5 x 5 patch they are 20 rows and 20 columns long, which I keep at the length that the column test accepts as no line. They also probably stay clear of the centre disc, where flagged pixels are ignored, since they end at column 29.

For `local`, a 5 x 5 patch of 160 has 25 pixels, of which nine are inner ones with equal neighbours. That leaves 16 flagged pixels in one block and none above 20. I expect verdict 0, `total` 16, `local` 16, `localworst` 0 and `line` 0. Then `Quad(15, 100, 6, -160)` brings one corner back to the mean and puts three isolated pixels outside the block. Now `local` is 15, `total` is 18 and the verdict has to be 1. The total rises while the verdict turns to a pass, which shows that `local` decided.

For `localworst`, a 3 x 4 patch of 240 has a ring of ten. With one corner cut, nine pixels above 20 remain in the block, and with three isolated ones the total is 12. That must fail with `local` at only 9. Cutting the opposite corner leaves eight in the block and 14 in total, and that must pass. The second square has a side of 5, so its far pixels do not touch those of the first.

These pairs run the same `Case` twice, and this is where `Run` has a fault today. It points `result.work_map` at `map` but clears neither `map` nor `result`, while the header asks the caller to clear the map. After the first run of the `local` example, the byte for the corner at row 15, column 100 is 1. In a second run with that corner at the mean, nothing in `Run` resets it, so `Flagged()` would probably give 19 where 18 pixels are flagged. With the map assigned to zeros and the record emptied first, it gives 18.

I could instead build a fresh `Case` for every run, as the 40-pixel check does. That leaves the trap in place for the next person who changes a deviation and runs again, and it repeats the set-up. Clearing inside `Run` changes nothing for a `Case` that is run once, because its map and record start at zero anyway.

With reruns safe, the passing side of the `total` test can move closer to the limit. The present lines stop at 40 flagged pixels. An eleventh square at row 40, column 40 makes 44 and must still pass. Squares add four at a time, so 45 itself is easier to check on a record than on frames, and I do not invent an odd pattern just for that.

The function judges the record as it stands when both frame lists are null, so every limit can be checked there without any arithmetic on pixels. For `total`, `local`, `localworst` and `line`, I set only that field, first to its largest passing value (45, 15, 8 and 0) and then to one more. The verdict must go from 1 to 0 each time. The frame tests remain necessary, because they show that the counts themselves are formed correctly and then reach the verdict.

I leave the simulated cluster at 300 levels. Lowering it might separate the two counts there as well, but the sensor's pattern and noise make that margin less certain than the closed forms in `Case`. It is enough that its comment says what it does show, and that it points to the tests that tell the two limits apart. No existing expectation is dropped or loosened.

@@ -34,12 +34,27 @@
         Add(r + k, c, -d);
         Add(r + k, c + k, d);
     }
+    // +d on h x w pixels at (r, c), balanced by -d/4 on 4h rows from row 25
+    // and 4w columns from column 10, and d/16 where these cross. For d up to
+    // 240 only the edge of the patch stands out. d is a multiple of 16 (or 80).
+    void Patch(int32_t r, int32_t c, int32_t h, int32_t w, int32_t d) {
+        for (int32_t i = 0; i < 5 * h; ++i) {
+            for (int32_t j = 0; j < 5 * w; ++j) {
+                const int32_t row = i < h ? r + i : 25 + i - h;
+                const int32_t col = j < w ? c + j : 10 + j - w;
+                Add(row, col, d / 16 * (i < h ? 4 : -1) * (j < w ? 4 : -1));
+            }
+        }
+    }
     int32_t Run() {
         std::vector<uint16_t> raw(kPixels);
         for (size_t i = 0; i < kPixels; ++i) raw[i] = static_cast<uint16_t>(base[i] - d0 - deviation[i]);
         std::vector<const uint16_t*> bases = {base.data()};
         std::vector<const uint16_t*> raws(5, raw.data());
         PixelConsistencyInput in{kRows, kCols, 8, bases.data(), raws.data(), 1, 5};
+        // A case may run again with other deviations: nothing stays from before.
+        map.assign(kPixels, 0);
+        result = PixelConsistencyResult{};
         result.work_map = map.data();
         verdict = Pixel_GetConsistency(&in, &result);
         return verdict;
@@ -142,6 +157,44 @@
     for (int32_t q = 0; q < 10; ++q) fewer.Quad(7 + 8 * (q % 5), q < 5 ? 8 : 90, 4, 150);
     EXPECT_EQ(fewer.Run(), 1);
     EXPECT_EQ(fewer.result.total, 40);
+    // One more square makes 44, still a pass.
+    fewer.Quad(40, 40, 4, 150);
+    EXPECT_EQ(fewer.Run(), 1);
+    EXPECT_EQ(fewer.result.total, 44);
+}
+
+// The 16 edge pixels of a 5 x 5 patch at 16 %: flagged, none of them strongly.
+TEST(PixelConsistency, SixteenInABlockFailByLocalAlone) {
+    Case c;
+    c.Patch(15, 100, 5, 5, 160);
+    EXPECT_EQ(c.Run(), 0);
+    EXPECT_EQ(c.result.total, 16);
+    EXPECT_EQ(c.result.local, 16);
+    EXPECT_EQ(c.result.localworst, 0);
+    EXPECT_EQ(c.result.line, 0);
+    // One corner back at the mean, three single pixels outside the block.
+    c.Quad(15, 100, 6, -160);
+    EXPECT_EQ(c.Run(), 1);
+    EXPECT_EQ(c.result.total, 18);
+    EXPECT_EQ(c.result.local, 15);
+    EXPECT_EQ(c.Flagged(), 18);
+}
+
+// A 3 x 4 patch at 24 % has ten edge pixels, all above 20; each corner
+// brought back to the mean takes one from the block.
+TEST(PixelConsistency, NineStrongInABlockFailByLocalworstAlone) {
+    Case c;
+    c.Patch(15, 100, 3, 4, 240);
+    c.Quad(15, 100, 6, -240);
+    EXPECT_EQ(c.Run(), 0);
+    EXPECT_EQ(c.result.total, 12);
+    EXPECT_EQ(c.result.local, 9);
+    EXPECT_EQ(c.result.localworst, 9);
+    EXPECT_EQ(c.result.line, 0);
+    c.Quad(17, 103, 5, -240);
+    EXPECT_EQ(c.Run(), 1);
+    EXPECT_EQ(c.result.total, 14);
+    EXPECT_EQ(c.result.localworst, 8);
 }
 
 TEST(PixelConsistency, CentreDiscIsNeverFlagged) {
@@ -152,6 +205,25 @@
     EXPECT_EQ(c.result.total, 0);
     EXPECT_EQ(c.result.sigular, 0u);
     EXPECT_EQ(c.Flagged(), 0);
+}
+
+// Without frame lists: each count at its limit passes, one more fails.
+TEST(PixelConsistency, EachLimitAloneDecidesTheRecord) {
+    struct Limit {
+        uint16_t PixelConsistencyResult::*count;
+        uint16_t most;
+    };
+    std::vector<uint8_t> map(kPixels, 0);
+    PixelConsistencyInput none{kRows, kCols, 8, nullptr, nullptr, 0, 0};
+    for (const Limit& limit : {Limit{&PixelConsistencyResult::total, 45}, Limit{&PixelConsistencyResult::local, 15},
+                               Limit{&PixelConsistencyResult::localworst, 8}, Limit{&PixelConsistencyResult::line, 0}}) {
+        PixelConsistencyResult r{};
+        r.work_map = map.data();
+        r.*limit.count = limit.most;
+        EXPECT_EQ(Pixel_GetConsistency(&none, &r), 1) << limit.most;
+        r.*limit.count = static_cast<uint16_t>(limit.most + 1);
+        EXPECT_EQ(Pixel_GetConsistency(&none, &r), 0) << limit.most;
+    }
 }
 
 TEST(PixelConsistency, RefusedInputsWriteNothing) {
@@ -188,8 +260,10 @@
 }
 
 // Frames from the simulated sensor: a base with no finger, then the flat
-// object; a 5 x 5 patch where the object reads 300 levels off fails by
-// `local` (its 16 edge pixels stand out from their neighbours).
+// object; a 5 x 5 patch where the object reads 300 levels off fails with
+// `local` above 15 (its 16 edge pixels stand out from their neighbours). They
+// may be above 20 % too, so `localworst` can fail it as well; the tests on
+// made patches tell the two limits apart.
 TEST(PixelConsistency, SimulatedFlatInputPassesAndACluster5x5Fails) {
     for (bool cluster : {false, true}) {
         sensor_sim::Pq77Sensor sensor;
